The installed-package consumer test runs each calibration service in a single configuration: dark dots, right-handed frame and linear fit for the grid, and labelling from the image centre for the checkerboard. A library that got light dots, the left-handed frame, the order 3 polynomial or `eUseOrigin` labelling wrong would still pass, because nothing checks which way client y grows or which vertex becomes plate (0, 0). Cover those configurations too. Compare polarity, threshold, client frame, residuals and plate labels with the drawn geometry, and have the output for these runs name the configuration.

The program stands in for an application, so its value lies in how much of the public contract it exercises with answers known in advance. The grid run today asks for one thing: `drawDotGrid()` draws dark dots, grey 40 on 215, and the parameters fix `isLeftHanded` to false and the type to `eGridLinear`. The checkerboard run fixes the label mode to `eNone`. Every other documented choice reaches an application without having been tried against an installed library.

Even in that one configuration the checks leave a gap. The grid part compares `xScale()` and `yScale()` with 0.05, which says how large the map is but not where client y points. The scales are probably magnitudes, because a frame whose y grows up the image passes with a positive `yScale()`. A library that ignored `isLeftHanded` would probably pass the same comparison.

The checkerboard part has a similar hole. It compares the distance from the first vertex to each other vertex in the image with the same distance on the plate. Distances survive a shift, a rotation and a mirror image of the labels. A result with plate x growing leftwards, or with plate (0, 0) on the wrong vertex, satisfies that check completely.

I want to keep one function per service and pass it a description of the configuration, rather than write a second copy of each function for each new case. The existing checks then apply to the new configurations unchanged. A small struct per service is enough: name, dot polarity, handedness and type for the grid; name, label mode and expected start vertex for the board. The name goes in front of the messages of these runs, because otherwise a failed residual check would not tell which of three runs failed.

For polarity, `drawDotGrid` takes a flag and swaps the two greys, while the geometry stays identical. The documentation says that `ePolarityAuto` tries light dots first and falls back to dark dots when the light segmentation has fewer than two blobs. On the dark-dot image the light part is one connected plate, so the result should be `ePolarityInverted`; on the light-dot image it should be `ePolarityNormal`. Both runs should report a threshold strictly between 40 and 215, and I do not pin an exact value, because the choice within that interval belongs to the library.

For the frame I need a check that does not depend on which dot becomes the client origin. The documented origin is the dot nearest the centre of the cloud, and with 8 rows two dots of the middle column are equally near, so a fixed expected origin would rest on a tie. `clientFromImageXform(p, q)` avoids this: I anchor the first drawn dot at client (0, 0) and map the last one.

With numbers, the first dot is at (50.5, 45.25) and the last at (350.5, 255.25), which is 10 pitches across and 7 down. At 1.5 mm per pitch the right-handed run must give (15, -10.5) and the left-handed run (15, 10.5). Under the present lines both answers would be accepted, since neither is computed. Under the new ones a wrong sign misses by 21 mm against a tolerance of 0.02 mm.

That tolerance follows from bounds the test already sets. Each residual is below 0.005 mm and each dot centre is within 0.05 px, which is 0.0025 mm at this scale. For a linear fit, two corner dots can therefore contribute at most about 0.015 mm together. The polynomial run checks the affine `clientFromImage` in the same way, and on an undistorted drawing that affine fit should be just as good.

Residuals deserve a check of their own, because they are documented as the grid position minus the mapped image position, in the order of `imagePoints()`. The longest one must equal `maximumResidual()` for every type. For the linear type, adding a residual to the mapped dot must land on a whole multiple of the pitch, up to rounding. I restrict that second check to the linear runs, because for the polynomial type the residuals belong to the polynomial and not to `clientFromImage`. If the sizes ever differed, the size check would report it, and the loop stops at the shorter list instead of reading past the end.

For the board, the file round trip has nothing to do with the label mode, so it becomes a function that returns the image it read, and the extraction runs twice on that image. I pass the buffer by value; a copy is a view that shares the pixels, so this costs little. Writing and reading the file once per label mode would repeat the same work without testing anything more.

The expected start vertices have to be unambiguous. The centre of the 400 x 300 image is (200, 150), and the nearest vertex is (210, 140), 5 tiles across and 3 down from the board's corner. For `eUseOrigin` I give the origin (152, 107), next to vertex (150, 110), which is 3 across and 2 down. I set that origin in both runs, since `eNone` is documented to label from the image centre, and a library that let the origin leak into that mode would be caught.

Take the vertex at (240, 170). From the centre it must be labelled (2, 2) on a plate with 2 units per tile; from the origin it must be (6, 4). The present distance check would accept (-2, 2) for the first run if the other labels were mirrored in the same way. The new comparison takes each vertex's offset from the expected start, divides by 30 px, multiplies by 2 and compares both components, so a mirror, a shift or a swap of axes fails. Its limit of 0.01 leaves room for the 0.1 px already allowed, which is about 0.0067 plate units.

The existing checks keep their limits: 88 dots, at least 40 vertices, one region, and the same bounds on residuals and positions. The centre coordinates 50.5 and 45.25 get names, because the drawing, the centre check and the new frame check must agree on them. The new code uses `std::max`, so `<algorithm>` is included directly rather than relied on through another header.

I leave out the order 5 polynomial and the modes that need a fiducial or DataMatrix symbols. The first adds little on a drawing without distortion, and the others need printed targets whose size limits would have to be worked out first. What this test should pin down is the sign of client y, the polarity, the meaning of the residuals and the choice of plate (0, 0), each against geometry that the program draws itself.

@@ -1,8 +1,10 @@
 // A program that uses an installed kcalib the way an application would: it sees only the
 // installed headers and links only the installed libraries. It draws a dot grid and a
-// checkerboard with known geometry, runs both services on them and checks the answers,
+// checkerboard with known geometry, runs both services on them in several configurations
+// (dot polarity, client frame, type of fit; label mode) and checks the answers,
 // passes a typed error across the library boundary, and reads an image back through
 // kcexport. Exit status 0 when everything holds; every failure is printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,18 +42,22 @@
   return static_cast<unsigned char>(std::lround(off + (on - off) * n / 64.0));
 }
 
-// Dark dots of radius 6 px on a light plate, 11 x 8 dots, pitch 30 px, the first centre at
-// (50.5, 45.25) in the pixel convention (pel (i, j) covers [i, i+1) x [j, j+1)).
-constexpr double kDotPitchPx = 30.0;
+// Dots of radius 6 px, dark on a light plate or light on a dark one, 11 x 8 dots, pitch
+// 30 px (1.5 mm on the plate), the first centre at (50.5, 45.25) in the pixel convention
+// (pel (i, j) covers [i, i+1) x [j, j+1)).
+constexpr double kDotPitchPx = 30.0, kDotPitchMm = 1.5, kDotX = 50.5, kDotY = 45.25;
 constexpr int kDotCols = 11, kDotRows = 8;
-kcPelBuffer<unsigned char> drawDotGrid() {
+constexpr unsigned char kDarkGrey = 40, kLightGrey = 215;
+kcPelBuffer<unsigned char> drawDotGrid(bool lightDots) {
+  const unsigned char dot = lightDots ? kLightGrey : kDarkGrey;
+  const unsigned char plate = lightDots ? kDarkGrey : kLightGrey;
   kcPelBuffer<unsigned char> img(400, 300);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      img.pel(x, y, shade(x, y, 40, 215, [](double px, double py) {
-                double i = std::round((px - 50.5) / kDotPitchPx), j = std::round((py - 45.25) / kDotPitchPx);
+      img.pel(x, y, shade(x, y, dot, plate, [](double px, double py) {
+                double i = std::round((px - kDotX) / kDotPitchPx), j = std::round((py - kDotY) / kDotPitchPx);
                 if (i < 0 || j < 0 || i >= kDotCols || j >= kDotRows) return false;
-                double dx = px - (50.5 + i * kDotPitchPx), dy = py - (45.25 + j * kDotPitchPx);
+                double dx = px - (kDotX + i * kDotPitchPx), dy = py - (kDotY + j * kDotPitchPx);
                 return dx * dx + dy * dy <= 36.0;
               }));
   return img;
@@ -72,32 +78,69 @@
   return img;
 }
 
-void gridCalibration() {
-  kcPelBuffer<unsigned char> img = drawDotGrid();
-  kcGridCalibParams params(1.5, 1.5, false, kcCalibDefs::eGridLinear, kcCalibDefs::ePolarityAuto, 0.5, 0.86);
+// One configuration of the grid calibration.
+struct GridCase {
+  const char* name;
+  bool lightDots, leftHanded;
+  kcCalibDefs::CalibType type;
+};
+
+void gridCalibration(const GridCase& c) {
+  const std::string name = std::string("grid (") + c.name + "): ";
+  kcPelBuffer<unsigned char> img = drawDotGrid(c.lightDots);
+  kcGridCalibParams params(kDotPitchMm, kDotPitchMm, c.leftHanded, c.type, kcCalibDefs::ePolarityAuto, 0.5,
+                           0.86);
   kcGridCalibResults results;
   kcDiagObject diag;
   kfCalibrationRun(img, params, results, &diag, kcDiagObject::eDiagInputs);
   check(results.imagePoints().size() == kDotCols * kDotRows,
-        "grid: " + std::to_string(results.imagePoints().size()) + " dots, expected 88");
+        name + std::to_string(results.imagePoints().size()) + " dots, expected 88");
+  check(results.polarity() == (c.lightDots ? kcCalibDefs::ePolarityNormal : kcCalibDefs::ePolarityInverted),
+        name + "the polarity kept is the one drawn");
+  check(results.threshold() > kDarkGrey && results.threshold() < kLightGrey,
+        name + "threshold " + std::to_string(results.threshold()));
+  check(results.isLinear() == (c.type == kcCalibDefs::eGridLinear), name + "isLinear() follows the type");
   // 1.5 mm per 30 px.
   const kcXform<2>& x = results.clientFromImage();
   check(std::abs(x.xScale() - 0.05) < 2e-4 && std::abs(x.yScale() - 0.05) < 2e-4,
-        "grid: scales " + std::to_string(x.xScale()) + ", " + std::to_string(x.yScale()));
+        name + "scales " + std::to_string(x.xScale()) + ", " + std::to_string(x.yScale()));
+  // With the first dot at the client origin, the last one shows where the client axes point:
+  // y grows down the image in the left-handed frame and up in the right-handed one.
+  const kcVector<2> first(kDotX, kDotY);
+  const kcVector<2> last(kDotX + (kDotCols - 1) * kDotPitchPx, kDotY + (kDotRows - 1) * kDotPitchPx);
+  const kcVector<2> corner = results.clientFromImageXform(first, kcVector<2>(0.0, 0.0)).mapPoint(last);
+  const double cornerX = (kDotCols - 1) * kDotPitchMm;
+  const double cornerY = (c.leftHanded ? 1.0 : -1.0) * (kDotRows - 1) * kDotPitchMm;
+  check(std::hypot(corner.x() - cornerX, corner.y() - cornerY) < 0.02,
+        name + "last dot at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + " mm");
   check(results.maximumResidual() < 0.005,
-        "grid: maximum residual " + std::to_string(results.maximumResidual()));
+        name + "maximum residual " + std::to_string(results.maximumResidual()));
+  // A residual leads from the mapped dot to its grid position, a multiple of the pitch.
+  const std::vector<kcVector<2>> dots = results.imagePoints(), residuals = results.residuals(true);
+  check(residuals.size() == dots.size(), name + "one residual per dot");
+  double longest = 0, offGrid = 0;
+  for (std::size_t i = 0; i < dots.size() && i < residuals.size(); ++i) {
+    longest = std::max(longest, residuals[i].length());
+    const kcVector<2> mapped = x.mapPoint(dots[i]);
+    double gx = (mapped.x() + residuals[i].x()) / kDotPitchMm, gy = (mapped.y() + residuals[i].y()) / kDotPitchMm;
+    offGrid = std::max(offGrid, std::hypot(gx - std::round(gx), gy - std::round(gy)));
+  }
+  check(std::abs(longest - results.maximumResidual()) < 1e-9, name + "the longest residual is the maximum");
+  // Only the linear type measures its residuals against clientFromImage itself.
+  if (c.type == kcCalibDefs::eGridLinear)
+    check(offGrid < 1e-6, name + "residuals miss the grid by " + std::to_string(offGrid) + " pitches");
   check(diag.numRecords() >= 1 && diag.diagRecord(0).recordAnnotation() == "Input Image",
-        "grid: the recorder holds the input image");
+        name + "the recorder holds the input image");
   // Every dot found lies on a drawn centre.
   double worst = 0;
   for (const kcVector<2>& p : results.imagePoints()) {
-    double dx = p.x() - 50.5, dy = p.y() - 45.25;
+    double dx = p.x() - kDotX, dy = p.y() - kDotY;
     worst = std::max(worst, std::hypot(dx - kDotPitchPx * std::round(dx / kDotPitchPx),
                                        dy - kDotPitchPx * std::round(dy / kDotPitchPx)));
   }
-  check(worst < 0.05, "grid: dot centres off by up to " + std::to_string(worst) + " px");
-  std::printf("grid: %zu dots, maximum residual %.2g mm, worst dot %.3f px\n", results.imagePoints().size(),
-              results.maximumResidual(), worst);
+  check(worst < 0.05, name + "dot centres off by up to " + std::to_string(worst) + " px");
+  std::printf("%s%zu dots, maximum residual %.2g mm, worst dot %.3f px\n", name.c_str(),
+              results.imagePoints().size(), results.maximumResidual(), worst);
 }
 
 void typedErrorAcrossTheLibrary() {
@@ -122,7 +165,8 @@
         "the library registered its persistent classes at load");
 }
 
-void vertexExtraction() {
+// The drawn checkerboard as an application gets it: read from a file.
+kcPelBuffer<unsigned char> readBackCheckerboard() {
   kcPelBuffer<unsigned char> drawn = drawCheckerboard();
   // Through an image file and kcexport's reader.
   std::string path = (std::filesystem::temp_directory_path() / "kcalib_consumer_board.png").string();
@@ -131,23 +175,39 @@
   std::filesystem::remove(path);
   check(img.width() == 400 && img.height() == 300 && img.pel(75, 65) == drawn.pel(75, 65),
         "the image read back equals the image written");
-
-  kcCalib2VertexFeatureParams params(kcVector<2>(2.0, 2.0), kcVector<2>(kTilePx, kTilePx),
-                                     kcCalib2VertexFeatureDefs::eNone);
+  return img;
+}
+
+// A label mode and the vertex that it makes plate (0, 0), in tiles from the board's corner.
+struct VertexCase {
+  const char* name;
+  kcCalib2VertexFeatureDefs::CorrespondMethod labelMode;
+  int startCol, startRow;
+};
+
+void vertexExtraction(kcPelBuffer<unsigned char> img, const VertexCase& c) {
+  const std::string name = std::string("checker (") + c.name + "): ";
+  const double startX = kBoardX + c.startCol * kTilePx, startY = kBoardY + c.startRow * kTilePx;
+  kcCalib2VertexFeatureParams params(kcVector<2>(2.0, 2.0), kcVector<2>(kTilePx, kTilePx), c.labelMode);
+  params.origin(kcVector<2>(152.0, 107.0));  // next to vertex (3, 2); counts for eUseOrigin only
   params.needBothCheckers(false);  // the outer ring of vertices touches one dark tile only
   kcCalib2VertexFeatureResult result;
   kfCalib2VertexFeatureExtract(img, params, result, nullptr, 0);
   const auto& pairs = result.client2DPlate2DPairs();
-  check(pairs.size() >= 40, "checker: " + std::to_string(pairs.size()) + " vertices, expected 44 to 48");
-  check(result.client2DPlate2DPairsMultiRegion().size() == 1, "checker: one region");
-  double worst = 0;
+  check(pairs.size() >= 40, name + std::to_string(pairs.size()) + " vertices, expected 44 to 48");
+  check(result.client2DPlate2DPairsMultiRegion().size() == 1, name + "one region");
+  double worst = 0, mislabelled = 0;
   for (const auto& p : pairs) {
+    // Plate x grows rightwards and plate y downwards from the start vertex, 2 units a tile.
+    mislabelled = std::max(mislabelled, std::hypot(p.second.x() - (p.first.x() - startX) / kTilePx * 2.0,
+                                                   p.second.y() - (p.first.y() - startY) / kTilePx * 2.0));
     double dx = p.first.x() - kBoardX, dy = p.first.y() - kBoardY;
     worst = std::max(
         worst, std::hypot(dx - kTilePx * std::round(dx / kTilePx), dy - kTilePx * std::round(dy / kTilePx)));
   }
-  check(worst < 0.1, "checker: vertices off the drawn corners by up to " + std::to_string(worst) + " px");
-  std::printf("checker: %zu vertices, worst %.3f px\n", pairs.size(), worst);
+  check(worst < 0.1, name + "vertices off the drawn corners by up to " + std::to_string(worst) + " px");
+  check(mislabelled < 0.01, name + "plate positions off by up to " + std::to_string(mislabelled));
+  std::printf("%s%zu vertices, worst %.3f px\n", name.c_str(), pairs.size(), worst);
   // Neighbouring vertices one tile apart in the image are one pitch (2 units) apart on the plate.
   if (pairs.size() >= 2) {
     const auto& a = pairs[0];
@@ -156,7 +216,7 @@
       double image = (b.first - a.first).length() / kTilePx, plate = (b.second - a.second).length() / 2.0;
       consistent = consistent && std::abs(image - plate) < 0.01;
     }
-    check(consistent, "checker: plate distances follow image distances");
+    check(consistent, name + "plate distances follow image distances");
   }
 }
 
@@ -165,9 +225,14 @@
 int main() {
   std::printf("kcalib %s\n", KCALIB_VERSION_STRING);
   try {
-    gridCalibration();
+    gridCalibration({"dark dots, right-handed, linear", false, false, kcCalibDefs::eGridLinear});
+    gridCalibration({"light dots, left-handed, linear", true, true, kcCalibDefs::eGridLinear});
+    gridCalibration({"dark dots, left-handed, order 3", false, true, kcCalibDefs::eGridPolynomialOrder3});
     typedErrorAcrossTheLibrary();
-    vertexExtraction();
+    kcPelBuffer<unsigned char> board = readBackCheckerboard();
+    // The image centre (200, 150) is nearest to the vertex at (210, 140).
+    vertexExtraction(board, {"from the image centre", kcCalib2VertexFeatureDefs::eNone, 5, 3});
+    vertexExtraction(board, {"from an origin", kcCalib2VertexFeatureDefs::eUseOrigin, 3, 2});
   } catch (const std::exception& e) {
     std::printf("FAIL: unexpected exception: %s\n", e.what());
     return 1;
